The smallest date and first number on the batch card come from the numbering of one year, but the card applies them to dates of other years. A December date typed in January is refused against January's last document. A date of a new year confirmed straight away keeps the old year's number. The limits should be those of the typed date's year, with no smallest date where that year has no documents, and should hold on leaving the date, on confirming and after a run. Confirming must keep a first number the user typed, or refuse it when it is too low.

The card holds two limits that come from one reading: the next number and the smallest date. PropostaNumerazione takes a year, asks the engine, and stores the results in m_prossimoNumero and m_dataMinima. Both values therefore belong to the year passed in, yet nothing on the card records which year that was. SchedaValidate then compares whatever date the user types with m_dataMinima, whatever its year.

The order inside the date check makes this worse. The comparison comes first and returns on refusal, and only afterwards is the proposal for digitata.year() requested. A date of an earlier year always precedes the minimum of a later year, so it is refused before its own numbering is consulted. No earlier year can be reached once the current year has a document.

Suppose the card opens in January 2025, the last 2025 document is number 5 dated 10/01/2025, and the last 2024 document is number 240 dated 18/12/2024. The user types 20/12/2024 and leaves the field. Under the present lines digitata is earlier than 10/01/2025, so the message says the date cannot be earlier than 10/01/2025 and the field is marked invalid. Under the new lines the year differs, so the 2024 proposal is read first: m_prossimoNumero becomes 241, m_dataMinima becomes 18/12/2024, and 20/12/2024 passes.

The opposite direction fails silently. With 2025 at next number 120, the user types 05/01/2026 and confirms without the check on leaving the date having run. The present whole-card check deliberately makes no proposal, because that would overwrite a typed number, so the run starts from 120 in 2026. If 2026 has no documents, the right first number is 1, and the new lines put 1 in the field before the check finishes.

PropostaNumerazione has a related fault. It replaces m_dataMinima only when the proposal carries a date, so a year without documents inherits the minimum of the year read before it. Even with the order of the checks corrected, a date in an empty earlier year would still be refused. I therefore assign proposta.dDataMinima as it comes, including when it is empty. DataMinima() then returns no date for such a year, which agrees with its meaning as the date of that year's last document.

I need to know which year the current limits belong to, and I cannot add a member without touching the header. The date descriptor already holds a copy of the minimum, and that copy can answer the question if it is always a date of the proposal's year. So I store the last document's date there or, when the year has no documents, 1 January of nAnno, which excludes no date of that year. AnnoProposta reads the year back and returns 0 before the first successful reading, so any valid date then counts as belonging to another year. The comment in SchedaValidate says that the frame bounds numbers only, so the 1 January value should cause no refusal of its own.

A simpler option is to compare the date with m_dataMinima only when the two years match. I reject it because a December 2024 date confirmed at once would pass with no limit at all and with the 2025 number, which is worse than today's refusal. The limits have to be read for the right year, not skipped. Asking for the proposal on every confirmation is no better, since it would renumber a card whose year has not changed, so on confirmation I ask only when the year differs.

On leaving the field, a same-year date that already precedes the minimum is still refused without a reading, so the number field is left alone. In the other cases an unverified valid date triggers the reading, and the comparison runs afterwards. That closes a smaller gap: today a date can pass on leaving the field and then fall below the minimum that the same step has just stored. If 2026 already reaches 20/01/2026, then 05/01/2026 is now refused as the user leaves the field, not later at confirmation. In that case the number field already shows the 2026 proposal, which is right for the year being typed.

Confirmation must respect a number the user typed. I recognise it by comparing the field with the descriptor's minimum, because ImpostaNumero sets the two together. I do not use m_prossimoNumero for this, since SchedaConferma advances it after a run without rewriting the field, and an untouched field would then look typed. Zero, empty text and text that is not a number do not count as typed, and the existing number step handles them.

Once a typed number is put back, its minimum is that of the new year. The frame has probably checked the number against the old minimum before calling SchedaValidate, so that check is no longer enough. I therefore call the descriptor's own ValidaDato, which tells the limit and returns the focus in the usual way. With 130 typed and a new year starting at 1, 130 stays. With 130 typed and a year whose next number is 241, the card refuses to go on, instead of silently replacing the number or running with one below the proposal.

A failed reading needs care, because PropostaNumerazione swallows Errore and leaves everything as it was. The old minimum then still applies, so an earlier year is refused as it is today and a later one passes as it does today. On leaving the field, m_dataVerificata still prevents a second request for unchanged text. On confirmation the year still differs, so the reading is tried once more, which seems worthwhile just before numbers are written.

After a successful run m_prossimoNumero moves on but m_dataMinima does not. If the window stays open, the card would accept at confirmation a date earlier than the documents it has just written. I keep the selection passed to Esegui and, on Esito::Eseguito, take its dData as the smallest date in both the member and the descriptor. The number field and its minimum stay as the existing comment describes.

For a caller, the visible differences are the ones the task asks for. The refusal keeps its wording, its style and the focus on txtData, and the comparison stays strict, so a date equal to the minimum passes. A whole-card check within the same year makes no request and does not touch the number, so a number taken meanwhile by another user is still left for the engine to detect.

Tests should cover an earlier year with documents and one without, checking the number, DataMinima() and the absence of a refusal. They should also confirm a new-year date directly, once with the proposed number untouched, once with a higher typed number and once with a typed number below the new proposal. Another case leaves the field with a date below the other year's last document and expects the refusal to name that year's date. The last ones check that a same-year date below the minimum leaves the number field alone, and that after a run the smallest date is the date of the run.

@@ -1,11 +1,12 @@
 /*
  * Runs the card from which a batch of invoices or pro-formas is prepared. The constructor builds
  * the controls, and PropostaNumerazione asks the batch engine for the next number and the smallest
- * date, which SchedaValidate then holds the input to. On confirmation SelezioneScheda turns the
- * controls into a selection, and SchedaConferma hands it to the engine with callbacks for its
- * questions and for the wait label. The number, the smallest date and the company values are
- * members shared by these steps, so the card has to be reset by SchedaAzzera before a run can use
- * them.
+ * date, which SchedaValidate then holds the input to. Both belong to one year, that of the document
+ * date: a date of another year has them asked for again before it is judged. On confirmation
+ * SelezioneScheda turns the controls into a selection, and SchedaConferma hands it to the engine
+ * with callbacks for its questions and for the wait label. The number, the smallest date and the
+ * company values are members shared by these steps, so the card has to be reset by SchedaAzzera
+ * before a run can use them.
  */
 #include "invoicing/FinestraPreparazioneLotto.h"
 
@@ -80,6 +81,23 @@
     return Orologio::Oggi().toString(FormatoData);
 }
 
+// The year whose numbering the card holds. PropostaNumerazione always leaves a date of that year as
+// the smallest value of the date's descriptor; 0 until a proposal has been read.
+int AnnoProposta(const cDato &campoData)
+{
+    const QDate minima = campoData.ValoreMinimo().toDate();
+    return minima.isValid() ? minima.year() : 0;
+}
+
+// True when the first number is the user's own. A proposal writes the field and its minimum
+// together, so a field that differs from its minimum has been typed; empty text and text that is
+// not a number do not count.
+bool NumeroDigitato(const cDato &campoNumero)
+{
+    const qlonglong numero = campoNumero.Valore().toString().trimmed().toLongLong();
+    return numero != 0 && numero != campoNumero.ValoreMinimo().toLongLong();
+}
+
 } // namespace
 
 // The number of descriptors follows the enum: DatoSeleziona is 4, so a pro-forma card has 5, while
@@ -230,44 +248,67 @@
 void FinestraPreparazioneLotto::SchedaValidate(DatiScheda &aDati, bool &Annulla, quint8 nControllo)
 {
     const bool tutta = nControllo == tqFrame::TuttaLaScheda;
+    // A typed number was put back over the proposal of another year.
+    bool numeroRipreso = false;
     if (tutta || nControllo == DatoData) {
         cDato &campoData = aDati[DatoData];
         if (campoData.Valore().toString().trimmed().isEmpty())
             campoData.Valore(Oggi());
-        // The smallest date allowed: the frame bounds numbers only, so the
-        // window holds the date to it, in the frame's words.
         const QDate digitata = DateItaliane::LeggiData(campoData.Valore().toString().trimmed());
         // The comparison is strict: with a minimum of 10/03/2025, 09/03/2025 is refused and
         // 10/03/2025 passes. Without a minimum, or with text that gives no valid date, this test
         // does not apply.
-        if (m_dataMinima && digitata.isValid() && digitata < *m_dataMinima) {
+        const auto troppoPresto = [this, &digitata] {
+            return m_dataMinima && digitata.isValid() && digitata < *m_dataMinima;
+        };
+        // The minimum says nothing about a date of another year: the proposal of that year has to
+        // be read before the date is judged. The check of the whole card asks in that case alone.
+        // Leaving the field asks for a changed date of the same year too, unless the minimum
+        // already refuses it; the flag protects a typed number when the user passes again through
+        // an unchanged date.
+        const bool altroAnno = digitata.isValid() && digitata.year() != AnnoProposta(campoData);
+        bool daChiedere = altroAnno;
+        if (!tutta)
+            daChiedere = !m_dataVerificata && digitata.isValid() && (altroAnno || !troppoPresto());
+        if (daChiedere) {
+            cDato &campoNumero = aDati[DatoNumero];
+            // The proposal overwrites the first number. On confirmation the one the user typed is
+            // put back, and the number check below holds it to the new minimum.
+            numeroRipreso = tutta && NumeroDigitato(campoNumero);
+            const QVariant numeroDigitato = campoNumero.Valore();
+            PropostaNumerazione(digitata.year());
+            if (numeroRipreso)
+                campoNumero.Valore(numeroDigitato);
+            // Set even when the proposal could not be read, since PropostaNumerazione swallows
+            // that error; leaving the field again does not repeat the request until the date's
+            // text changes. The old minimum then stays in force.
+            m_dataVerificata = true;
+        }
+        // The smallest date allowed: the frame bounds numbers only, so the
+        // window holds the date to it, in the frame's words.
+        if (troppoPresto()) {
             tqSistema::Messaggio(campoData.Etichetta() + QStringLiteral(" non può essere inferiore a ") +
                                      m_dataMinima->toString(FormatoData) + QStringLiteral("!"),
                                  tqSistema::vbExclamation, windowTitle());
-            // The refusal marks the field, returns the focus to it and leaves at once, so neither
-            // a new proposal nor the number check runs on a refused date.
+            // The refusal marks the field, returns the focus to it and leaves at once, so the
+            // number check does not run on a refused date.
             campoData.DatoValido(false);
             txtData->setFocus();
             Annulla = true;
             return;
         }
-        // Done on leaving the field and not in the check of the whole card: the proposal
-        // overwrites the first number, and at that point it would replace the one the user typed.
-        // The flag protects a typed number in the same way when the user passes again through an
-        // unchanged date.
-        if (!tutta && !m_dataVerificata && digitata.isValid()) {
-            PropostaNumerazione(digitata.year());
-            // Set even when the proposal could not be read, since PropostaNumerazione swallows
-            // that error; leaving the field again does not repeat the request until the date's
-            // text changes.
-            m_dataVerificata = true;
-        }
     }
     if (tutta || nControllo == DatoNumero) {
+        cDato &campoNumero = aDati[DatoNumero];
         // Empty text and text that is not a number both convert to 0, so either one brings the
         // proposed number back.
-        if (aDati[DatoNumero].Valore().toString().trimmed().toLongLong() == 0)
+        if (campoNumero.Valore().toString().trimmed().toLongLong() == 0) {
             ImpostaNumero();
+        } else if (numeroRipreso && !campoNumero.ValidaDato()) {
+            // The descriptor has told the limit and taken the focus back.
+            Annulla = true;
+            return;
+        }
     }
     // The summary follows the customer field alone; the check of the whole card does not refresh
     // it.
@@ -302,14 +343,20 @@
     };
 
     MotoreLotti motore = Motore();
-    const MotoreLotti::Risultato risultato = motore.Esegui(SelezioneScheda(), interlocutore);
+    const LottiDocumenti::Selezione selezione = SelezioneScheda();
+    const MotoreLotti::Risultato risultato = motore.Esegui(selezione, interlocutore);
     // Hidden before the messages: the guard would act only at the end of the method, leaving the
     // wait text visible behind them.
     attesa->hide();
     // After a run that ends at number 120 the next is 121. The number field and its minimum are
     // not rewritten here; ImpostaNumero takes the new value when it is next called.
-    if (risultato.esito == MotoreLotti::Esito::Eseguito)
+    if (risultato.esito == MotoreLotti::Esito::Eseguito) {
         m_prossimoNumero = risultato.nUltimoNumero + 1;
+        // The documents just written are now the last of their year, so their date is the smallest
+        // one a further run may bear.
+        m_dataMinima = selezione.dData;
+        Frame()->aDati(DatoData).ValoreMinimo(selezione.dData);
+    }
     // A failed run says why on the line after its own words.
     if (risultato.esito == MotoreLotti::Esito::Errore && !risultato.causa.isEmpty())
         tqSistema::Messaggio(risultato.messaggio + QStringLiteral("\r\n") + risultato.causa, risultato.stile, titolo);
@@ -369,12 +416,13 @@
         return;
     }
     m_prossimoNumero = proposta.nNumero;
-    if (proposta.dDataMinima) {
-        m_dataMinima = proposta.dDataMinima;
-        // The minimum is kept twice: in the descriptor, and in m_dataMinima, which SchedaValidate
-        // compares with the typed date.
-        Frame()->aDati(DatoData).ValoreMinimo(*m_dataMinima);
-    }
+    // Taken also when empty: a year without documents has no smallest date, and the one of the
+    // year read before must not stay in force.
+    m_dataMinima = proposta.dDataMinima;
+    // The minimum is kept twice: in m_dataMinima, which SchedaValidate compares with the typed
+    // date, and in the descriptor, which also tells AnnoProposta the year. Without a document the
+    // descriptor takes 1 January, which excludes no date of that year.
+    Frame()->aDati(DatoData).ValoreMinimo(m_dataMinima.value_or(QDate(nAnno, 1, 1)));
     ImpostaNumero();
 }
 
